The command line tests judge standard output too loosely. An answer with stray text after the version passes, and so does a short help option whose usage differs from the long one's after the first line. An output device that does not open is treated as a closed standard output, which hides the real cause. The short options are only partly covered when the output cannot be written, and the cases that write no answer are not covered there. Wrong output should fail with a clear reason, so that a regression in these answers is noticed.

The weakness is in how these tests look at standard output. The table in UsageAndVersionEndTheProcessAndMistakesAreOneLine describes its out field as the start of what is written, and the loop compares only o.out.substr(0, c.out.size()) with it. The full text is checked only when the expected text is empty. A row that expects an answer therefore accepts anything that follows the expected characters.

Take the "--version" row, which expects "vyr 0.2.3\n", ten characters long. If the command line wrote "vyr 0.2.3\nvyr 0.2.3\n", the substring would still equal the expected text and the row would pass, although the version had been printed twice. With a plain comparison of o.out and c.out, the same output fails and both strings are shown. The interface promises "vyr <version>" and nothing more for this option, so the exact comparison asks for no more than the contract does.

The prefix comparison probably exists because of the usage, which is awkward to repeat in full inside a test. I do not want to copy that text into the table, since each rewording would then need two changes. Instead I capture what "--help" writes once, before the table, and let both help rows expect that string. The "-h" row gains the most: today it passes if only the first line is right, whereas now it must match the long spelling to the last character. The "--help" row compares the text with that of a second run, but it still pins the exit code and the empty error output.

Because the rows now compare the usage with itself, its content has to be checked separately. After the loop I check that it starts with "Usage: vyr [--help | --version]\n", and I keep the existing search for "--version" and the check for the final newline. That search is already satisfied by the first line, so it adds little. Demanding a second mention would depend on the wording of the usage, which still has to be checked, so I leave the search as it is.

There is also a trap in usage.back(). If "--help" wrote nothing, usage would be an empty string, and calling back() on it is undefined behaviour. The test could then crash instead of reporting the missing text. ASSERT_FALSE(usage.empty()) stops the test before that call. I put the assertion after the loop rather than next to the capture, so that a broken usage does not prevent the version and mistake rows from running.

The second problem is in run. When to.device is set, the result of std::fopen goes straight to handle_command_line, and a null stream is exactly how that function is told that standard output was closed. If "/dev/full" could not be opened, the "--version" row for the full device would therefore get the answer for a closed output, "Bad file descriptor", where it expects "No space left on device". The row would fail, but its message would point at the command line rather than at the environment.

With the change, a null out without to.closed records a failure that names the device and the reason from errno, and run returns an empty Outcome without calling the command line. I copy the strerror text before building the failure message, so that nothing in between can alter errno. ASSERT macros are not an option here, because run returns a value and they need a void function, so ADD_FAILURE with an early return is the natural form. The caller's own expectations may fail as well, but the failure recorded first states the cause.

The rows for an unwritable output have gaps too. On the full device only "-V" stands beside the long options, and with a closed output there is no short option. I add "-h" for the full device and both "-V" and "-h" for the closed output, with the same messages as their long forms. The interface describes the short options as equivalents, so these expectations follow from it.

The opposite direction deserves a test as well. No arguments, "--verbose" and "-" write no answer, so an unwritable output must not matter to them: the first still yields nullopt, and the other two still yield 2 with their usual line. A null check placed too early in the command line would turn these into failed writes, and the in-memory table could not notice. The new test runs each of them against both outputs. It also relies on the stricter run, because a device that did not open would otherwise pass unnoticed as a second closed case.

I leave "--version" followed by "now" out of that test. It is a mistake as well, but which check comes first when the output is also closed should be confirmed in the implementation before a test pins it. The program itself does not change, and <cerrno> and <cstring> are the only extra headers needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
   std::FILE* out = to.closed   ? nullptr
                    : to.device ? std::fopen(to.device, "w")
                                : open_memstream(&out_buf, &out_len);
+  if (!out && !to.closed) {
+    // Null means closed to the command line, so an output that did not open must not get there.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << (to.device ? to.device : "a memory stream") << ": "
+                  << reason;
+    return {};
+  }
   std::FILE* err = open_memstream(&err_buf, &err_len);
   Outcome o;
   o.code = handle_command_line(static_cast<int>(args.size()), args.data(), out, err);
@@ -41,17 +50,19 @@
 }
 
 TEST(CommandLineTest, UsageAndVersionEndTheProcessAndMistakesAreOneLine) {
+  // Both spellings of help must write this very text; what it holds is checked after the rows.
+  const std::string usage = run({"--help"}).out;
   struct Case {
     std::vector<const char*> args;
     std::optional<int> code;
-    std::string out;  // start of what is written to standard output
+    std::string out;  // all that is written to standard output
     std::string err;
   } cases[] = {
       {{}, std::nullopt, "", ""},
       {{"--version"}, 0, "vyr 0.2.3\n", ""},
       {{"-V"}, 0, "vyr 0.2.3\n", ""},
-      {{"--help"}, 0, "Usage: vyr [--help | --version]\n", ""},
-      {{"-h"}, 0, "Usage: vyr [--help | --version]\n", ""},
+      {{"--help"}, 0, usage, ""},
+      {{"-h"}, 0, usage, ""},
       {{"--verbose"}, 2, "", "vyr: unknown option '--verbose' (see 'vyr --help')\n"},
       {{"-x"}, 2, "", "vyr: unknown option '-x' (see 'vyr --help')\n"},
       {{"https://example.com"},
@@ -65,15 +76,38 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     Outcome o = run(c.args);
     EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
-    if (c.out.empty()) {
-      EXPECT_EQ(o.out, "");
-    }
+    EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
   }
-  const std::string usage = run({"--help"}).out;
+  const std::string first_line = "Usage: vyr [--help | --version]\n";
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.substr(0, first_line.size()), first_line);
   EXPECT_NE(usage.find("--version"), std::string::npos);
   EXPECT_EQ(usage.back(), '\n');
+}
+
+// Only an answer needs standard output: on a full device, or with standard output closed at
+// start, the app still starts and a mistake is still a mistake, not a failed write.
+TEST(CommandLineTest, WhatWritesNoAnswerIgnoresAnUnwritableOutput) {
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<int> code;
+    std::string err;
+  } cases[] = {
+      {{}, std::nullopt, ""},
+      {{"--verbose"}, 2, "vyr: unknown option '--verbose' (see 'vyr --help')\n"},
+      {{"-"}, 2, "vyr: unexpected argument '-' (see 'vyr --help')\n"},
+  };
+  const Output outputs[] = {{"/dev/full"}, {nullptr, true}};
+  for (const auto& c : cases) {
+    for (const Output& to : outputs) {
+      SCOPED_TRACE(std::string(c.args.empty() ? "(none)" : c.args[0]) +
+                   (to.closed ? ", closed" : ", full"));
+      Outcome o = run(c.args, to);
+      EXPECT_EQ(o.code, c.code);
+      EXPECT_EQ(o.err, c.err);
+    }
+  }
 }
 
 // An answer that did not arrive is a failure with one line, never a silent success: on a full
@@ -88,8 +122,11 @@
       {"--version", {"/dev/full"}, "vyr: cannot write the version: No space left on device\n"},
       {"-V", {"/dev/full"}, "vyr: cannot write the version: No space left on device\n"},
       {"--help", {"/dev/full"}, "vyr: cannot write the usage: No space left on device\n"},
+      {"-h", {"/dev/full"}, "vyr: cannot write the usage: No space left on device\n"},
       {"--version", {nullptr, true}, "vyr: cannot write the version: Bad file descriptor\n"},
+      {"-V", {nullptr, true}, "vyr: cannot write the version: Bad file descriptor\n"},
       {"--help", {nullptr, true}, "vyr: cannot write the usage: Bad file descriptor\n"},
+      {"-h", {nullptr, true}, "vyr: cannot write the usage: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.arg) + (c.to.closed ? ", closed" : ", full"));
